The message for a stopped pass is put together from phrases that are spelled out by hand again and again: the parenthesised offset range after each part of the file, and the "call failed: reason" wording. The description of a half-finished gap also handles the disallowed bytes in two separate branches that say the same thing. A change to the wording or to an offset can therefore easily miss a spot, in a message people rely on to judge a damaged file. State each of these once and make the gap logic easier to follow. The message text must stay exactly as it is for every report.

Contents builds one sentence that walks through the file from front to back, and after most parts it puts the range that part occupies. The present lines write that range as an opening "(offsets " at the end of one literal, a call to Span, and a ")" at the start of the next literal. This happens seven times in the function. The parentheses are split across literals, so it takes some care to see that each one is closed, and a change to the form of the range has to be made in all seven spots.

Cause has a smaller case of the same thing. The failed call and the failed repair are both rendered as the call's name, " failed: ", and the result of platform::ErrorText. Only the words in front differ, so the two could drift apart although they are meant to read alike.

The gap logic is the less obvious part. When gap is GapState::kFilled, the first branch reports disallowed bytes from GapBegin() to GapEnd(). Otherwise the second branch computes damaged as GapBegin() plus filled and, if filled is above zero, reports disallowed bytes from GapBegin() to damaged. These are one statement with two different end points. The nesting hides that, and so does an unbraced if paired with a braced else.

I want two small helpers next to Span. Offsets returns the range with its leading space and both parentheses, so each literal in front of it ends in a plain word. Failure takes the call and the error number and returns the shared wording. I keep Span separate instead of folding the parentheses into it, because the damaged range is written as "the file is damaged at offsets " followed by a bare range, and that text must not gain parentheses.

For the gap I compute a single filler_end. It is the start of the rest when the gap is filled, and GapBegin() plus filled otherwise. The disallowed bytes are then described once, and only the ending of the sentence depends on the state. A table of parts with a loop over it would be another option, but the joining words differ from part to part ("followed by", "the next", "then"), so the table would carry nearly as much text as the code does now and would be harder to read.

Take a layout with next_to_read 150, stripped_end 100, moved 30, a gap from 130 to 180, filled 20 and length 500, where the gap is neither closed nor filled. The present lines set damaged to 150 and give "then bytes that are not allowed (offsets 130-150)", then damage at offsets 150-180, then "the rest is unchanged (offsets 180-500)". With the new lines filler_end is 150, and the same three ranges come out in the same words. If the state is kFilled instead, filler_end is 180. The message then says "not allowed (offsets 130-180), then the rest unchanged (offsets 180-500); run again to remove them and finish", just as it does now.

The condition for the disallowed part needs care. It is tempting to test filler_end against GapBegin(), but the present kFilled branch prints its range without looking at any size, and it does not consult filled either. I therefore test for the filled state or filled above zero, which matches both branches exactly and assumes nothing about how filled is kept once the gap is full. With filled at zero in an unfilled gap, the disallowed part is still left out and the damage starts at GapBegin().

The closed case keeps its early return, since there the rest starts at stripped_end and no gap has to be described. That lets rest_begin move down to where it is first needed. GapEnd() is then no longer called for a closed gap, which makes no difference as long as it is a plain accessor, and it probably is. The comment about the stale tail has to cover both states now, so I reword it and keep its 130-180 example.

A test should compare whole messages, because the risk here is a lost space or parenthesis. It should pin a closed gap, a filled gap, a partly filled gap and an unfilled gap with filled at zero, each of the gap cases with moved at zero and above zero. For the cause it should pin a failed call alone, a failed call after a signal, and a failed call followed by a failed repair, using the result of platform::ErrorText for the expected reason so that the check does not depend on the system's wording.

@@ -22,6 +22,15 @@
   return Number(begin) + "-" + Number(end);
 }
 
+// Follows the words that name a part, so it brings its own leading space.
+std::string Offsets(std::uint64_t begin, std::uint64_t end) {
+  return " (offsets " + Span(begin, end) + ")";
+}
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + platform::ErrorText(error);
+}
+
 std::string Cause(const PassReport& report) {
   // A refusal comes before the pass starts, so it is the whole cause.
   if (!report.refusal.empty()) return report.refusal;
@@ -31,41 +40,37 @@
             " (" + ::strsignal(report.signal_number) + ")";
   if (report.failed_call != nullptr) {
     if (!cause.empty()) cause += ", then ";
-    cause += std::string(report.failed_call) + " failed: " + platform::ErrorText(report.error);
+    cause += Failure(report.failed_call, report.error);
   }
   if (report.repair_call != nullptr)
-    cause += "; putting the file back together stopped when " + std::string(report.repair_call) +
-             " failed: " + platform::ErrorText(report.repair_error);
+    cause += "; putting the file back together stopped when " +
+             Failure(report.repair_call, report.repair_error);
   return cause;
 }
 
 std::string Contents(const FileLayout& layout) {
-  const std::uint64_t rest_begin = layout.GapEnd();
   std::string text = "the file holds its first " + Number(layout.next_to_read) +
-                     " bytes stripped (offsets " + Span(0, layout.stripped_end) + ")";
+                     " bytes stripped" + Offsets(0, layout.stripped_end);
   // Moved bytes need no part of their own here: with no gap they and the rest form one unchanged
   // run from stripped_end on.
   if (layout.gap == GapState::kClosed)
-    return text + ", followed by the rest unchanged (offsets " +
-           Span(layout.stripped_end, layout.length) + "); run again to finish";
+    return text + ", followed by the rest unchanged" +
+           Offsets(layout.stripped_end, layout.length) + "; run again to finish";
   if (layout.moved > 0)
-    text += ", the next " + Number(layout.moved) + " bytes of the original unchanged (offsets " +
-            Span(layout.stripped_end, layout.GapBegin()) + ")";
-  if (layout.gap == GapState::kFilled)
-    text += ", then bytes that are not allowed (offsets " + Span(layout.GapBegin(), rest_begin) +
-            "), then the rest unchanged (offsets " + Span(rest_begin, layout.length) +
-            "); run again to remove them and finish";
-  else {
-    // The filler went in from the front of the gap, so only its tail is stale: a gap at 130-180
-    // with 20 bytes filled is damaged at 150-180.
-    const std::uint64_t damaged = layout.GapBegin() + layout.filled;
-    if (layout.filled > 0)
-      text += ", then bytes that are not allowed (offsets " + Span(layout.GapBegin(), damaged) + ")";
-    text += ", then bytes that may repeat allowed ones: the file is damaged at offsets " +
-            Span(damaged, rest_begin) + "; the rest is unchanged (offsets " +
-            Span(rest_begin, layout.length) + ")";
-  }
-  return text;
+    text += ", the next " + Number(layout.moved) + " bytes of the original unchanged" +
+            Offsets(layout.stripped_end, layout.GapBegin());
+  // The filler goes in from the front of the gap. In a filled gap it reaches the rest; before that
+  // the tail behind it is stale: a gap at 130-180 with 20 bytes filled is damaged at 150-180.
+  const bool gap_filled = layout.gap == GapState::kFilled;
+  const std::uint64_t rest_begin = layout.GapEnd();
+  const std::uint64_t filler_end = gap_filled ? rest_begin : layout.GapBegin() + layout.filled;
+  if (gap_filled || layout.filled > 0)
+    text += ", then bytes that are not allowed" + Offsets(layout.GapBegin(), filler_end);
+  const std::string rest = Offsets(rest_begin, layout.length);
+  if (gap_filled)
+    return text + ", then the rest unchanged" + rest + "; run again to remove them and finish";
+  return text + ", then bytes that may repeat allowed ones: the file is damaged at offsets " +
+         Span(filler_end, rest_begin) + "; the rest is unchanged" + rest;
 }
 
 }  // namespace
